Extraction can put files into an output directory that the user may write to and enter but not list. The same kind of directory one level further down is refused with an access error, although nothing there needs a listing. On systems that can open a directory without read permission, such subdirectories should work just as the output directory itself does, and links below the output directory must still be refused. A rename in such a directory that asks for write-through should also be made durable as far as possible; today that step is silently passed over.

There are two places that open directories, and they disagree. `OpenDirectory` first tries `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and, when that fails with `EACCES`, tries again with `O_PATH`, with a comment about a directory that may be written but not listed. The walk that enters the components of a relative path has its own `openat` loop, which asks for `O_RDONLY` with `O_NOFOLLOW` and has no second attempt. Any failure there goes straight to `FailComponent` and returns -1.

Read permission on a directory is only needed to list it. Creating, renaming or removing a name in it needs write and search permission, and an `O_PATH` descriptor is enough as the starting point of the `*at` calls. So the refusal comes from how the walk opens the directory, not from what it wants to do there. Take a component `drop` with mode 0300, owned by the user, and the relative name `drop/a.txt`. At present `openat` for `drop` gives -1 with `EACCES`, and the call fails before `a.txt` is even considered. If the same directory is the base, `OpenDirectory` opens it through the fallback.

I could copy the `#ifdef O_PATH` block into the walk, but then two copies of the same rule would have to stay in step. I prefer one helper, `OpenDirectoryAt`, which takes the descriptor to start from, the name and any extra flags. `OpenDirectory` calls it with `AT_FDCWD` and no extra flags, so an empty path still means `.` and links in a path the user chose are still followed. The walk calls it with `guard.fd` and `O_NOFOLLOW`. Opening everything with `O_PATH` from the start would be shorter, but then `fsync` would fail on ordinary directories too, so the readable open has to stay first.

The link rule needs care. The extra flags go into both attempts, so the fallback carries `O_NOFOLLOW` and `O_DIRECTORY` as well. For a component that is a link, the first `openat` fails with `ENOTDIR` or `ELOOP`, not `EACCES`, so the fallback is not reached and `FailComponent` gets the same `errno` as now. Even if the fallback were reached, `O_PATH` together with `O_DIRECTORY` and `O_NOFOLLOW` does not accept a link.

A directory without search permission is different from one that merely cannot be listed. If `drop` has mode 0200, the `O_PATH` open of `drop` itself succeeds, but the next call that looks up a name inside it fails with `EACCES`. The caller still gets an access error, just one step later. If the parent directory is the one that cannot be searched, both attempts fail with `EACCES` and the walk stops where it stops now.

There is a consequence for durability. `fsync` on an `O_PATH` descriptor fails with `EBADF`, and `SyncDirectory` treats that as success. Once files can be made in more of these directories, `MOVEFILE_WRITE_THROUGH` would quietly skip the directory more often, and I know that the program's output files are renamed with that flag. The renamed file is itself open and lies on the same file system, so `syncfs` on its descriptor writes the rename out. For this `SyncDirectory` needs the file's descriptor as a second parameter.

`syncfs` flushes the whole file system and can be slow, so I use it only after `EBADF`. A directory that can be read still gets a plain `fsync`, and `EINVAL` and `EROFS` still count as success. If `syncfs` fails, the function returns through `FailWithErrno`, but the rename ignores that result and sets `ERROR_SUCCESS`, so a move that has happened is still reported as done.

A test should make a subdirectory with mode 0300 below the base, then create a file in it, rename it with write-through and delete it, expecting each call to succeed. It has to be skipped for root, who is not bound by these permissions, and it should restore the mode before cleaning up. A second check should place a link beside the subdirectory and expect `ERROR_STOPPED_ON_SYMLINK` as before. Durability itself can hardly be tested this way; the test can only show that the rename reports success.

@@ -47,16 +47,30 @@
     FdGuard& operator=(const FdGuard&) = delete;
 };
 
-int OpenDirectory(const std::string& path) {
+// Opens the directory name, relative to the open directory dir (or to the
+// current one: AT_FDCWD). extra is O_NOFOLLOW where name must not be a
+// link, else 0.
+int OpenDirectoryAt(int dir, const std::string& name, int extra) {
+    const int flags = O_DIRECTORY | O_CLOEXEC | extra;
     int fd;
     do {
-        fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = openat(dir, name.c_str(), O_RDONLY | flags);
     } while (fd < 0 && errno == EINTR);
 #ifdef O_PATH
-    // A directory that may be written but not listed.
-    if (fd < 0 && errno == EACCES) fd = open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not listed: names in it can be
+    // reached through the descriptor, but fsync refuses it (SyncDirectory).
+    if (fd < 0 && errno == EACCES) {
+        do {
+            fd = openat(dir, name.c_str(), O_PATH | flags);
+        } while (fd < 0 && errno == EINTR);
+    }
 #endif
     return fd;
+}
+
+// The same for a path the user chose: links in it are followed.
+int OpenDirectory(const std::string& path) {
+    return OpenDirectoryAt(AT_FDCWD, path.empty() ? "." : path, 0);
 }
 
 // After a failed open of name in dir: a link there is reported as such.
@@ -103,10 +117,7 @@
             Fail(ERROR_INVALID_NAME);
             return -1;
         }
-        int next;
-        do {
-            next = openat(guard.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (next < 0 && errno == EINTR);
+        int next = OpenDirectoryAt(guard.fd, part, O_NOFOLLOW);
         if (next < 0) {
             FailComponent(guard.fd, part);
             return -1;
@@ -209,11 +220,15 @@
     return 0666 & ~mask;
 }
 
-// Best effort, after a rename that has happened: not a test seam.
-bool SyncDirectory(int dir) {
+// Best effort, after a rename that has happened: not a test seam. file is
+// the renamed file, open. A directory that could not be opened for reading
+// cannot be synced by itself (EBADF); the file system that holds file is
+// synced in its stead.
+bool SyncDirectory(int dir, int file) {
     while (fsync(dir) != 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS || errno == EBADF) return true;
+        if (errno == EINVAL || errno == EROFS) return true;
+        if (errno == EBADF && syncfs(file) == 0) return true;
         return FailWithErrno();
     }
     return true;
@@ -420,7 +435,7 @@
     }
     // The rename has happened; a failure to make the directory durable is
     // not a failed move.
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncDirectory(file->directory);
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncDirectory(file->directory, file->fd);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
